The likelihood-terms test says it covers the faces of the box, but points with the share a at 1 almost always meet a table that holds G counts. The family's lnL is then not finite and the table is skipped without any check. The fast path should be compared, with derivatives, on faces where v is 0, G is missing or C is missing, using tables that hold no counts in the cells those faces empty. Where an observed cell has no probability, the test should require -inf, as the header promises. Existing random cases must stay as they are.

The test draws 400 tables and points per layout, evaluates the family's `LogLikelihood` on Jets, and compares `LogLikelihoodAt` and `ExpandLogLikelihood` with it. The comment above `RandomPoint` says that a share is put on a face "where the cells it empties hold no counts". Nothing in the loop arranges that. `RandomTable(random)` is called without knowing the point, and `RandomPoint` takes only `random` and `k`, so neither can adapt to the other.

The consequence shows at `k % 7 == 3`, where `x[Layout::kA]` is set to 1. Since piG is r (1 - a), G then has no frequency, and any count in the G row or the G column makes the family's lnL -inf. The loop answers that with `if (!std::isfinite(family.value)) continue;`. Unless all seven G cells happen to be empty, which is probably very rare, the table contributes no check. For k below 400 that is 57 tables per layout.

Two properties therefore go untested. One is that the hand-worked terms agree with the Jets on a face when the table permits it, which is the situation of a pair that lacks a base or has no transversions. The other is the promise beside the declaration of `LogLikelihoodAt`, that it gives -inf where the rates give an observed cell no probability. Both matter to a box search, because `MinimiseInBox` clamps its trial points onto the bounds, evaluates there, and relies on an impossible point being worse than any possible one.

Take k = 3 as an example. The share a is 1, and neither transition rate is set to 0, because 3 % 5 is 3. If the table has 12 in the GG cell, the G row sum is at least 12 and the family adds that sum times log(0), which is -inf. Today the loop moves on at that point, so a `LogLikelihoodAt` that returned NaN or a finite number would pass unnoticed. With the change, the same table requires `LogLikelihoodAt` to equal -inf exactly before the loop continues.

For the finite side I want a table matched to its face. I add a `Face` argument to `ExpectTheFamilysLikelihood`, with `Face::None` as its default, and a small helper that moves the point onto the face and clears the cells that the face empties. The faces are v = 0, which empties the transversions, a = 1, which empties the G row and column, and c = 0, which does the same for C. Together they cover a rate and one share of each base class, with a share at its upper bound and another at its lower one.

I considered simply clearing the G cells in the existing loop whenever a is 1. That would repair the derivative comparison for one face, but it would also remove the only tables there that reach the -inf case. A separate copy of the comparison for faces would duplicate the scale and Hessian logic. One function with an argument keeps a single definition of "equal", and the two existing calls stay as they are written.

The random stream of the existing cases has to stay put. The tolerance is relative, 1e-10, and other draws could land on points where more digits cancel, which would be a distraction here. With `Face::None` the table is still drawn first and the point second, `RandomPoint` still gets `k`, and the helper changes nothing. So seeds 16 and 17 yield the same tables and points as before. The face runs use seeds 18 to 23.

On a face I pass 0 in place of `k` to `RandomPoint`, so that its special cases do not fire and the point starts inside the box. Otherwise v = 0 could coincide with a transition rate of 0, and an observed transition would then have no probability either. With only the chosen coordinate on its bound and the matching cells cleared, the family's lnL should be finite for every face table. The test insists on this: a value that is not finite is accepted only without a face and with a at 1. That also prevents the plain run from losing interior tables silently.

After the comparison on a face, the test puts a single count back into each emptied cell in turn and requires -inf. For v = 0, that means one count in AC is enough, since the family's transversion probability is piC times 1 - e^0, which is 0. For a = 1, one count in GG is enough, because the frequency of G is 0 even though the probability of staying at G is not. Testing the cells one at a time checks that each of them reaches the right coefficient in `TermsOf`.

The remaining risk is in the body of the hand-worked terms. On a face they must not multiply a zero count by an infinite logarithm, nor divide zero by zero in a derivative. The header promises equality with the family to rounding, so I expect zero counts to be handled, but running the test has to confirm it. I check only `LogLikelihoodAt` for -inf, because the header's -inf sentence belongs to that function and says nothing about derivatives at an impossible point. The comments about faces also need correcting, so that they describe which points have no likelihood.

@@ -1,12 +1,14 @@
 // The all-pairs fast path's hand-worked likelihood, in HKY85's coordinates
 // and in TN93's, against the family's one description (model/criteria.h)
 // evaluated on Jets: the same value, gradient and Hessian on random tables,
-// at random points of the box and on its faces.
+// at random points of the box and on its faces, and -inf where a face gives
+// an observed cell no probability.
 #include "distance/likelihood_terms.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "minimize/box_newton.h"
@@ -33,9 +35,9 @@
     return counts;
 }
 
-// Points inside the box, and some with a rate at 0 or a share on a face
-// where the cells it empties hold no counts; rates (v, then the
-// transitions') first, then the shares r, a, c.
+// Points inside the box (always at k = 0), and some with a transition rate
+// at 0 or the share a at 1; rates (v, then the transitions') first, then the
+// shares r, a, c.
 template <class Layout>
 Point<Layout::kSize> RandomPoint(std::mt19937& random, int k) {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -48,26 +50,55 @@
     x[Layout::kC] = unit(random);
     if (k % 5 == 1) x[Layout::kSR] = 0.0;
     if (k % 5 == 2) x[Layout::kSY] = 0.0;
-    if (k % 7 == 3) x[Layout::kA] = 1.0;
+    if (k % 7 == 3) x[Layout::kA] = 1.0;  // -inf for a table that holds a G
     return x;
 }
 
+constexpr double kNoLikelihood = -std::numeric_limits<double>::infinity();
+
+// The faces that leave cells without probability: v = 0, a = 1 and c = 0.
+enum class Face { None, NoTransversions, NoG, NoC };
+
+bool Empties(Face face, int i, int j) {
+    if (face == Face::NoTransversions) return KindOfPair(i, j) == PairKind::Transversion;
+    if (face == Face::NoG) return i == G || j == G;
+    if (face == Face::NoC) return i == C || j == C;
+    return false;
+}
+
+// Moves the point onto the face, and clears the cells that the face empties.
+template <class Layout>
+void PutOnFace(Face face, Point<Layout::kSize>& x, DivergenceCounts& counts) {
+    if (face == Face::NoTransversions) x[Layout::kV] = 0.0;
+    if (face == Face::NoG) x[Layout::kA] = 1.0;
+    if (face == Face::NoC) x[Layout::kC] = 0.0;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            if (Empties(face, i, j)) counts[i][j] = 0.0;
+}
+
 // The terms in a layout against the family's lnL in model M's coordinates,
-// which are the layout's.
+// which are the layout's; on a face, with tables that are possible there.
 template <class Layout, ModelKind M>
-void ExpectTheFamilysLikelihood(std::uint32_t seed) {
+void ExpectTheFamilysLikelihood(std::uint32_t seed, Face face = Face::None) {
     constexpr int N = Layout::kSize;
     std::mt19937 random(seed);
     FreeMask<N> all;
     all.fill(true);
     for (int k = 0; k < 400; ++k) {
-        const DivergenceCounts counts = RandomTable(random);
-        const Point<N> x = RandomPoint<Layout>(random, k);
+        DivergenceCounts counts = RandomTable(random);
+        Point<N> x = RandomPoint<Layout>(random, face == Face::None ? k : 0);
+        PutOnFace<Layout>(face, x, counts);
         const PairData data = MakePairData(counts, 100);
         const Jet<N> family = LogLikelihood(data, ModelCoordinates<M>::RatesAt(JetsAt<N>(x, all)));
-        if (!std::isfinite(family.value)) continue;
+        SCOPED_TRACE(::testing::Message() << FactsOf(M).word << ", table " << k << ", face "
+                                          << static_cast<int>(face));
+        if (!std::isfinite(family.value)) {
+            EXPECT_TRUE(face == Face::None && x[Layout::kA] == 1.0) << "lnL " << family.value;
+            EXPECT_EQ(LogLikelihoodAt<Layout>(TermsOf(counts), x), kNoLikelihood);
+            continue;
+        }
         const Jet<N> terms = ExpandLogLikelihood<Layout>(TermsOf(counts), x);
-        SCOPED_TRACE(::testing::Message() << FactsOf(M).word << ", table " << k);
         ExpectClose(LogLikelihoodAt<Layout>(TermsOf(counts), x), family.value, 0.0, "lnL");
         ExpectClose(terms.value, family.value, 0.0, "lnL with derivatives");
         double scale = 0.0;
@@ -79,6 +110,16 @@
                 ExpectClose(terms.SecondDerivative(i, j), family.SecondDerivative(i, j), scale,
                             "Hessian");
         }
+        // One count in any cell that the face empties leaves no likelihood.
+        for (int i = 0; i < 4; ++i) {
+            for (int j = 0; j < 4; ++j) {
+                if (!Empties(face, i, j)) continue;
+                DivergenceCounts observed = counts;
+                observed[i][j] = 1.0;
+                EXPECT_EQ(LogLikelihoodAt<Layout>(TermsOf(observed), x), kNoLikelihood)
+                    << "cell " << i << ", " << j;
+            }
+        }
     }
 }
 
@@ -87,5 +128,13 @@
     ExpectTheFamilysLikelihood<TamuraNeiLayout, ModelKind::TN93>(17);
 }
 
+TEST(LikelihoodTerms, EqualTheFamilysLikelihoodOnFacesThatEmptyCells) {
+    std::uint32_t seed = 18;
+    for (const Face face : {Face::NoTransversions, Face::NoG, Face::NoC}) {
+        ExpectTheFamilysLikelihood<HkyLayout, ModelKind::HKY85>(seed++, face);
+        ExpectTheFamilysLikelihood<TamuraNeiLayout, ModelKind::TN93>(seed++, face);
+    }
+}
+
 }  // namespace
 }  // namespace dyvern
